The load and apply benchmark describes its result table in several places that must agree: the heading line, the row format, the list of medians and the comment at the top, which does not use the column names. Two neighbouring figures swapped in one place would print under each other's heading without any warning. Please have each time column's heading, width, meaning and measurements stated together, with the heading line and the rows both following from that, and drop the hand-written sort behind the median. The printed output must keep its present format, column order and widths.

The benchmark prints a table with two size columns, entries and bytes, followed by seven times: read, block, fill, readback, load, reload and apply. What a column is gets spelled out in separate places today. The heading printf carries the widths and the names, the row printf carries the widths again and a list of seven Median calls, and the opening comment explains the figures in prose without using the headings.

Nothing ties these places to each other. The heading and row formats both have to use width 8 for the fourth time column and width 7 for the other six, and the Median calls have to follow the order of the headings. If somebody swapped Median(load, runs) and Median(reload, runs), both arguments would still be doubles, so the compiler would accept it and the table would quietly show the wrong numbers. For a program whose main product is that table, this is the weakness worth removing.

I therefore want one list that both kinds of line are printed from. A small struct, Column, holds the heading, the width and a pointer to the times of the runs. PrintHeadings and PrintRow each walk the same vector of columns, so the order and the widths cannot differ between them. The entries and bytes columns are not medians and have their own types, so they stay as fixed conversions at the start of each function.

The width becomes an argument through the * in the printf conversion. With width 8 and heading "readback", the present "%8s" and the new "%*s" both print the eight letters without padding. With width 7 and "read", both print three blanks and then the word. For a median of 12.5 in the readback column, "%8.2f" and "%*.2f" with 8 both give three blanks and 12.50. The single blank between columns moves to the front of each time conversion, and the newline is printed once after the loop, so no line gains a trailing blank.

I considered going further and replacing the seven named arrays with one two-dimensional array indexed by an enum. That would change every statement that stores a time and would add a further list of names that has to match the columns. Keeping read, block and the others as arrays leaves the measuring code as it is, and the column list only points at them. A reader also still sees the name of the figure where its time is stored.

The heading line is printed before the loop over the entry counts, so the column list has to exist by then. This means that the arrays have to be declared outside that loop, where today they are declared afresh for each entry count. They are uninitialised in both positions, so what matters is that each of the first runs elements is written again before the next row is printed. The loop over run should do that for all seven figures. I still have to check that no path reaches the row with an element skipped, because a stale time would then come from the previous entry count.

Median sorts the array it is given, and that stays so. Once the arrays outlive a row, they still hold the sorted times of the previous entry count when the next one begins. This does no harm as long as the runs overwrite them by index, but it is worth a word in the comment on PrintRow, since a function that prints does not usually reorder its input. Copying the times first would avoid the side effect, yet nothing after the row uses their order, so I do not think the copy earns its place.

The sort itself is a nested insertion sort with a three-line swap. std::sort from <algorithm> does the same job in one statement, and the expression that picks the middle value does not need to change. With the four times 4, 1, 3 and 2, the present loops leave 1, 2, 3, 4 and the result is (2 + 3) / 2, which is 2.5. std::sort produces the same order and therefore also 2.5. With the three times 3, 1 and 2, both versions return the middle element, 2.

The smallest case is a single run. The present outer loop starts at 1 and does nothing for a count of 1, and std::sort on a range of one element does nothing either, so values[0] is returned in both versions. The times are differences of clock readings, so a NaN, which would break the ordering that std::sort needs, is not to be expected here. Equal times are interchangeable, so it does not matter that std::sort is not stable.

The opening comment has the same problem as the formats, because a reader has to work out which phrase belongs to which heading. I move those explanations to the column list, one beside each heading, and let the opening comment give only the overview and point there. The facts that matter for reading the numbers are kept: block uses a list that keeps nothing, load runs before the window is shown, reload works over the same items, and apply loads again.

The new struct and the two new functions sit in the anonymous namespace beside Median, so nothing becomes visible to other files. The vector header is already needed for the list of names, which leaves <algorithm> as the only further include. PrintRow takes the byte count as size_t and casts it to unsigned for "%9u", as the row printf does today, so that column keeps its format.

The times vary from run to run, so a check cannot compare whole rows. It should compare the heading line character for character with the present one, and confirm that each row has nine fields whose right edges line up with the headings. An odd and an even number of runs should both be tried, because they take different branches in Median. It is also worth giving each array a distinct constant once, by hand, to see that every value lands under its own heading.

@@ -1,13 +1,12 @@
 // Times of the editor's load and apply on large blocks, and where the time
-// goes: a plain read of php.ini, the block's own work (read, parse, working
-// file) with a list that keeps nothing, the list box alone (emptied and
-// filled, then read back); the whole load into an empty list, before the
-// window is shown (as at start), and again over the same items (as after
-// an apply); the whole apply (which loads again). Each figure is the median of several runs. Not a
-// test: run it by hand under Wine.
+// goes: the file, the block and the list box on their own, then the whole
+// load and the whole apply. The column list in main says what each figure
+// covers; each is the median of several runs. Not a test: run it by hand
+// under Wine.
 //   morvex_bench.exe [runs]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,16 +69,37 @@
 
 double Median(double* values, int count)
 {
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && values[j - 1] > values[j]; --j) {
-            double t = values[j];
-            values[j] = values[j - 1];
-            values[j - 1] = t;
-        }
+    std::sort(values, values + count);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 enum { MaxRuns = 15 };
+
+// One time column of the table. The heading line and the rows are both
+// printed from the same columns, so they cannot disagree.
+struct Column {
+    const char* heading;
+    int width;
+    double* times;  // one for each run, room for MaxRuns
+};
+
+void PrintHeadings(const std::vector<Column>& columns)
+{
+    printf("%8s %9s", "entries", "bytes");
+    for (const Column& column : columns)
+        printf(" %*s", column.width, column.heading);
+    printf("\n");
+}
+
+// The row of one block size: its entries, the bytes of its php.ini and the
+// median of each column's times (which are left sorted).
+void PrintRow(int entries, size_t bytes, const std::vector<Column>& columns, int runs)
+{
+    printf("%8d %9u", entries, (unsigned)bytes);
+    for (const Column& column : columns)
+        printf(" %*.2f", column.width, Median(column.times, runs));
+    printf("\n");
+}
 
 }  // namespace
 
@@ -90,8 +110,18 @@
         runs = 9;
     IniFiles files;
     printf("median of %d runs, times in ms\n", runs);
-    printf("%8s %9s %7s %7s %7s %8s %7s %7s %7s\n", "entries", "bytes", "read", "block", "fill", "readback", "load",
-           "reload", "apply");
+    double read[MaxRuns], block[MaxRuns], fill[MaxRuns], readback[MaxRuns], load[MaxRuns], reload[MaxRuns],
+        apply[MaxRuns];
+    const std::vector<Column> columns = {
+        {"read", 7, read},          // a plain read of php.ini
+        {"block", 7, block},        // read, parse and working file, with a list that keeps nothing
+        {"fill", 7, fill},          // the list box alone, emptied and filled
+        {"readback", 8, readback},  // the list box alone, each text and mark read
+        {"load", 7, load},          // the whole load into an empty list, before the window is shown (as at start)
+        {"reload", 7, reload},      // the load again over the same items (as after an apply)
+        {"apply", 7, apply},        // the whole apply, which loads again
+    };
+    PrintHeadings(columns);
     bool same = true;
     for (int entries : {1000, 10000, 32767}) {
         const std::string text = IniWith(entries);
@@ -99,8 +129,6 @@
         for (int i = 0; i < entries; ++i)
             names.push_back(Name(i));
 
-        double read[MaxRuns], block[MaxRuns], fill[MaxRuns], readback[MaxRuns], load[MaxRuns], reload[MaxRuns],
-            apply[MaxRuns];
         for (int run = 0; run < runs; ++run) {
             // The form as the program creates it, not yet shown, on an
             // empty block; then the load of the large one into its list.
@@ -175,9 +203,7 @@
             if (after != text || form.count() != entries)
                 same = false;
         }
-        printf("%8d %9u %7.2f %7.2f %7.2f %8.2f %7.2f %7.2f %7.2f\n", entries, (unsigned)text.size(),
-               Median(read, runs), Median(block, runs), Median(fill, runs), Median(readback, runs), Median(load, runs),
-               Median(reload, runs), Median(apply, runs));
+        PrintRow(entries, text.size(), columns, runs);
     }
     printf("%s\n", same ? "php.ini rewritten unchanged, every entry listed" : "CONTENT DIFFERS");
     return same ? 0 : 1;
